When DrawText wraps East-Asian text, it breaks the line wherever the rectangle's width runs out. The next line can then start with an ideographic full stop, comma or closing bracket, or a line can end with an opening bracket. Readers of Japanese and Chinese see that as a typesetting mistake. Where the line has an earlier place to break, such punctuation should stay with the character it belongs to. An ideographic space at a wrap should be skipped like an ordinary space. Breaking at spaces, and getting at least one character per line, must keep working as today.

With OS_WINDOW_TEXT_WRAP set, DrawText asks WindowFontFit how many bytes of the line fit in the width and treats a result below lineBytes as a cut. It then has two ways to place the break. If BreaksAnywhere returns false, it looks back from the cut for a space and ends the line there. If BreaksAnywhere returns true, the cut stands exactly where the width ran out.

The second way is the problem. It takes literally the idea that East-Asian text may break between any two characters. That holds for ideographs and kana, but not for punctuation: a closing mark should not open a line, and an opening bracket should not be left hanging at the end of one. Nothing in the present block looks at which characters stand on either side of the cut.

The same thing happens when BreaksAnywhere is false and the looked-at part of the line has no space. The loop then finds nothing and drawn keeps the raw cut. Japanese text shown under another locale takes exactly this route, so the punctuation rule belongs there too, and not only under the East-Asian locales.

Take the text "これは窓です。次". Each of its eight characters is three bytes in UTF-8, so the line has 24 bytes. If six characters fit, fit is 18, and today drawn becomes 18. The first line reads "これは窓です" and rest points at "。次", so the second line opens with the full stop. With the rule in place, position 18 is refused because U+3002 follows it. Position 15 has で before it and す after it, so it is accepted. The lines become "これは窓で" and "す。次".

The opposite case is "窓「次」" with two characters fitting. Today drawn is 6, and the first line ends with the opening bracket. The new check sees U+300C as the last character before position 6 and steps back to position 3. The first line is then "窓", and the second starts with the bracket next to the character it encloses.

I move the break backwards rather than forwards. Letting the punctuation hang past the edge would keep more on the line, but WindowFontFit has already said that the next character does not fit. Since wrapped text is limited only by the picture, an overhanging mark would be drawn outside the rectangle. Moving back needs no further measurement, because a shorter prefix of a line that fits also fits.

The search must never return zero. A caller drawing line by line relies on rest moving forward, and the present block guarantees that by taking FirstCharBytes when fit is 0. I keep that as the starting cut. If the search reaches the start of the line without finding an allowed position, it returns the starting cut unchanged. For "。。" with one character fitting, position 3 is refused because another full stop follows, the next step back is 0, and the answer is 3 again. The line starts badly in that case, but the text is still drawn to its end.

The two sets of characters become two constant tables of code points. I considered a check written directly against UTF-8 byte sequences, but a table of code points with a name beside each entry is easier to review and extend. Every entry lies in the range that UTF-8 encodes in three bytes, so the decoder only has to handle that form and can answer 0 for anything else. The tables are short and consulted a few times per wrapped line, so a linear search is enough.

I limit the tables to punctuation. Stricter typesetting also keeps small kana and the prolonged sound mark off the start of a line, but that pushes many more characters down in narrow dialogs, and breaking before them is commonly accepted. ASCII marks stay out as well, so plain ASCII text breaks at the same bytes as before. The curly quotes are in the tables because Chinese text uses them. The closing single quote also serves as an apostrophe, and not starting a line with an apostrophe is an improvement too.

The space search keeps its precedence. For "hello world" with 8 bytes fitting and BreaksAnywhere false, the loop still stops at index 5 and the line is "hello". The punctuation rule is reached only when no space was found or when the locale breaks anywhere. I put the whole decision into one helper, so DrawText only says that the line is cut and asks where. The comments on the one-character minimum and on the space search move there with the code they explain.

The blanks after the break belong to the same change. Today only ' ' is skipped, so "窓　次" with one character fitting leaves rest at the ideographic space, and the second line is indented by a full character. Skipping U+3000 along with the ordinary space makes rest point at "次". This happens only after a cut. A paragraph that is indented with U+3000 after a newline keeps its indent, because that branch passes just the newline.

Skipping blanks also affects the check itself. What opens the next line is the first character after the blanks, not necessarily the one at the cut. The check therefore looks past the blanks before it consults the table. This is safe at the end of the line, because lineBytes stops at a newline or the terminator and neither counts as a blank. The decoder is then given zero bytes and answers 0, which is in neither table.

Broken UTF-8 must not trap the search. The step back moves at least one byte each time and passes over continuation bytes, so it always reaches an allowed position or 0. The decoder reads three bytes only when FirstCharBytes has counted a lead byte and two continuation bytes inside the given length, so it does not read beyond the line.

Callers need no new flag, since text they already wrap simply breaks better. The one effect they could notice is that a line may come out a character or so shorter, so a long text may occasionally need one more line. Tests should pin down the full stop and opening bracket examples through the rest pointer, the "。。" case that must still advance, the skipped ideographic space after a wrap, its survival after a newline, and the "hello world" result under a locale that breaks at spaces.

@@ -35,6 +35,51 @@
 constexpr uint8_t FACE_COLOR = 0xF0;
 // A picture larger than this is a display no dialog needs; it bounds the allocation.
 constexpr int32_t MAX_PIXELS_SIDE = 16384;
+
+// Punctuation that must not open a wrapped line: it belongs to the character before it. Every
+// entry of both tables takes three bytes in UTF-8, which WideCodePoint relies on.
+constexpr uint32_t NO_LINE_START[] = {
+    0x2019,  // right single quotation mark
+    0x201D,  // right double quotation mark
+    0x3001,  // ideographic comma
+    0x3002,  // ideographic full stop
+    0x3009,  // right angle bracket
+    0x300B,  // right double angle bracket
+    0x300D,  // right corner bracket
+    0x300F,  // right white corner bracket
+    0x3011,  // right black lenticular bracket
+    0x3015,  // right tortoise shell bracket
+    0x3017,  // right white lenticular bracket
+    0x30FB,  // katakana middle dot
+    0xFF01,  // full-width exclamation mark
+    0xFF09,  // full-width right parenthesis
+    0xFF0C,  // full-width comma
+    0xFF0E,  // full-width full stop
+    0xFF1A,  // full-width colon
+    0xFF1B,  // full-width semicolon
+    0xFF1F,  // full-width question mark
+    0xFF3D,  // full-width right square bracket
+    0xFF5D,  // full-width right curly bracket
+    0xFF61,  // half-width ideographic full stop
+    0xFF63,  // half-width right corner bracket
+    0xFF64,  // half-width ideographic comma
+};
+// Punctuation that must not end a wrapped line: it belongs to the character after it.
+constexpr uint32_t NO_LINE_END[] = {
+    0x2018,  // left single quotation mark
+    0x201C,  // left double quotation mark
+    0x3008,  // left angle bracket
+    0x300A,  // left double angle bracket
+    0x300C,  // left corner bracket
+    0x300E,  // left white corner bracket
+    0x3010,  // left black lenticular bracket
+    0x3014,  // left tortoise shell bracket
+    0x3016,  // left white lenticular bracket
+    0xFF08,  // full-width left parenthesis
+    0xFF3B,  // full-width left square bracket
+    0xFF5B,  // full-width left curly bracket
+    0xFF62,  // half-width left corner bracket
+};
 
 struct Font {
     HWindowFont font;  // null when no font file could be loaded: nothing is drawn with it
@@ -215,7 +260,8 @@
     return 0;
 }
 
-// East-Asian text may break between any two characters.
+// East-Asian text may break between any two characters, except beside some punctuation
+// (MayBreakAt).
 bool BreaksAnywhere() {
     // Code page class and language must both match. Class 5 with language 0, for instance, still
     // breaks at spaces.
@@ -230,6 +276,71 @@
     uint32_t n = 1;
     while (n < bytes && ((unsigned char)text[n] & 0xC0) == 0x80) ++n;
     return n;
+}
+
+// Where the last character of the text starts. The text must hold at least one byte.
+uint32_t LastCharStart(const char* text, uint32_t bytes) {
+    uint32_t at = bytes - 1;
+    while (at && ((unsigned char)text[at] & 0xC0) == 0x80) --at;
+    return at;
+}
+
+// The code point of the first character when UTF-8 writes it in three bytes, else 0.
+uint32_t WideCodePoint(const char* text, uint32_t bytes) {
+    if (!bytes || ((unsigned char)text[0] & 0xF0) != 0xE0 || FirstCharBytes(text, bytes) != 3) return 0;
+    return ((uint32_t)text[0] & 0x0F) << 12 | ((uint32_t)text[1] & 0x3F) << 6 | ((uint32_t)text[2] & 0x3F);
+}
+
+template <size_t N>
+bool Contains(const uint32_t (&table)[N], uint32_t codePoint) {
+    for (uint32_t entry : table) {
+        if (entry == codePoint) return true;
+    }
+    return false;
+}
+
+// Passes spaces and ideographic spaces (U+3000); stops at a newline or the terminator.
+const char* SkipBlanks(const char* text) {
+    for (;;) {
+        if (*text == ' ') {
+            ++text;
+        } else if (text[0] == '\xE3' && text[1] == '\x80' && text[2] == '\x80') {
+            text += 3;
+        } else {
+            return text;
+        }
+    }
+}
+
+// Whether the punctuation on both sides allows a break after `at` bytes (at least 1) of a line.
+// The blanks at a break are dropped, so the character after them is the one that opens the next
+// line.
+bool MayBreakAt(const char* text, uint32_t at, uint32_t lineBytes) {
+    uint32_t last = LastCharStart(text, at);
+    if (Contains(NO_LINE_END, WideCodePoint(text + last, at - last))) return false;
+    const char* next = SkipBlanks(text + at);
+    return !Contains(NO_LINE_START, WideCodePoint(next, (uint32_t)(text + lineBytes - next)));
+}
+
+// How many bytes of a line to draw when only `fit` of its lineBytes bytes fit the width.
+uint32_t WrapBreak(const char* text, uint32_t fit, uint32_t lineBytes) {
+    // At least one character per line, or a caller drawing line by line into a rectangle narrower
+    // than a character would never reach the end of its text.
+    uint32_t cut = fit ? fit : FirstCharBytes(text, lineBytes);
+    if (!BreaksAnywhere()) {
+        // Looks back from the cut for a space. In "hello world" with 8 bytes fitting, it stops at
+        // index 5 and draws "hello". Starting at the cut itself keeps a word that just fits, and
+        // stopping at 1 keeps the line from being empty. Without a space the word is split.
+        for (uint32_t i = cut; i >= 1; --i) {
+            if (text[i] == ' ') return i;
+        }
+    }
+    // Moves back a character at a time until the punctuation allows a break. When no place does,
+    // the cut stays where the width ran out, so the line is never empty.
+    for (uint32_t at = cut; at; at = LastCharStart(text, at)) {
+        if (MayBreakAt(text, at, lineBytes)) return at;
+    }
+    return cut;
 }
 
 }  // namespace
@@ -310,7 +421,7 @@
 
 // Draws one line of text and hands back where the next begins, so a caller can loop until rest
 // points at the terminator. The line ends at a newline or, with the wrap flag, where the
-// rectangle's width runs out.
+// rectangle's width runs out; WrapBreak then picks the exact place.
 void COsWindow::DrawText(uint32_t font, const OsWindowColor& color, const OsWindowRect& rect, uint32_t flags,
                          const char* text, const char** rest) {
     if (rest) *rest = text;
@@ -328,21 +439,7 @@
         uint32_t fit = WindowFontFit(f, text, lineBytes, right - left);
         if (fit < lineBytes) {
             cut = true;
-            // At least one character per line, or a caller drawing line by line into a
-            // rectangle narrower than a character would never reach the end of its text.
-            drawn = fit ? fit : FirstCharBytes(text, lineBytes);
-            if (!BreaksAnywhere()) {
-                // Looks back from the cut for a space. In "hello world" with 8 bytes fitting, it
-                // stops at index 5 and draws "hello". Starting at the cut itself keeps a word that
-                // just fits, and stopping at 1 keeps the line from being empty. Without a space
-                // the word is split.
-                for (uint32_t i = drawn; i >= 1; --i) {
-                    if (text[i] == ' ') {
-                        drawn = i;
-                        break;
-                    }
-                }
-            }
+            drawn = WrapBreak(text, fit, lineBytes);
         }
     }
     uint32_t shown = drawn;
@@ -372,11 +469,11 @@
 
     if (!rest) return;
     // Counts from drawn, not shown, so a dropped CR is passed too: "ab\r\ncd" shows "ab" and
-    // leaves "cd". After a wrap the spaces at the break are skipped, so the next line does not
-    // start with them.
+    // leaves "cd". After a wrap the spaces at the break, ideographic ones included, are skipped,
+    // so the next line does not start with them.
     const char* after = text + drawn;
     if (cut) {
-        while (*after == ' ') ++after;
+        after = SkipBlanks(after);
     } else if (*after == '\n') {
         ++after;
     }
